The appliance request tests mostly cover requests that arrive complete and land in a fresh store. Several checks would still pass if the store dropped a rule, because the expected value is also the starting value. Please cover the awkward inputs: install types with ForceInstall missing, false or overruled, options already set by an earlier request, an empty etag on a synchronised record, a missing root record, message entries without an id, a withdrawn schedule, a newer request over an imported one, and a request without InstallState. Current store behaviour must stay as it is.

The weakness is in what these tests can tell apart. Many of the expected values equal the value a fresh object or store would show anyway, so a broken rule and a working rule can give the same result. I want inputs where the two differ, and I want them to describe the store as it behaves today, since this is a test change and nothing in the service should move.

The install type cases are the clearest example. NewerFlags sends Downgrade true, Rewrite false and ForceInstall true, and expects Downgrade true. That true could come from the explicit flag or from ForceInstall, so the case shows that an explicit flag wins for Rewrite but not for Downgrade. Swapping the two flags closes this: with Downgrade false, Rewrite true and ForceInstall true, the expected Downgrade is false, which ForceInstall cannot produce.

Three smaller cases separate the install type from the force flag. FirmwareAndOSDrivers without ForceInstall must set FirmwareOnly and SoftwareOnly and leave Downgrade and Rewrite false. FirmwareOnly with ForceInstall true must give Downgrade and Rewrite but no SoftwareOnly. FirmwareOnly with ForceInstall false must behave as if the member were absent, which catches code that looks only at whether the member exists.

I leave out a request with no InstallType at all, and one with an unknown type. Nothing I know of the store settles what the options should be then, and a test that guesses would either fail or freeze an accident. The same reasoning keeps me from asserting that a flag the request omits is cleared from older options.

What I can pin down is explicit values over older options. The parametrised cases read a settings object after a single call, so they say nothing about options that are already there. I start from Downgrade false, FirmwareOnly false and Rewrite true, then apply a FirmwareOnly request with Downgrade true and Rewrite false. If the call kept the existing options, all three checks would fail; if it applies the request, they read true, true and false. This does not fit the InstallTypeCase table without another field in every row, so a separate test is simpler.

The etag check has a similar blind spot. The requestor test ends by expecting isWriteSynced to be false after a call without an etag, with the message that the flag is kept. A store that reset the flag to false on every such call would also satisfy that line. Beginning with etag "E8" and true, and then calling with an empty etag, expects true at the end, and a reset would fail there.

I pass true in that second call as well, not false. The existing check already rules out a store that writes the argument through, and the new one rules out a store that resets the flag, so together they cover both mistakes. Passing false without an etag raises a different question, namely whether a local change should mark the record as unsynchronised, and I do not want to settle that here.

The bookkeeping test calls setLastOperationTime first, so by the time it reads the provider type a root record probably exists. I read the type before that call and expect an empty string. I also expect that no record file appears, because the store's reads are meant never to create one, and getNVVYNProviderType is a const read. This has to come first in the test, before the write creates the file.

For extractMessageIds, the present check mixes two usable ids with an empty one and a null pointer. An entry that lacks MessageID altogether takes a slightly different path, because CHIntent::getString then returns its default instead of a stored empty string. With such an entry followed by the one holding "M1", the result should be just "M1". A list made only of unusable entries and a list with no entries should both give an empty QStringList. I do not test repeated ids, since whether they are merged is not something I can derive.

The schedule test stops once the caller's object and the stored record both say "Waiting". The store starts with schedule status 1, so an expectation of 1 on a fresh store cannot show that a reset happened. I assert status 2 first, replace the appliance record with one that has no InstallSchedule, and call updateMXInstallSchedule with "Pending" again. A store that ignored the missing schedule would stay at 2, while the correct result is 1. I check only the number, because I have no firm ground for the text stored after a withdrawal.

The narrower import has the same issue with its "None" baseline. On a fresh settings record, "None" might simply be the default. I therefore import a full offline request first, and assert that the settings really hold "https://repo/b1" and "Offline". Then a Pending online request with baseline "https://repo/b2" replaces the appliance record. After importApplianceRequestState the settings should read "Pending", "None" and "Online", so each of the three has to change from what the first import left. A following importApplianceRequest should bring in "https://repo/b2".

I let the first import create the older settings instead of writing a short settings record by hand. A hand-written record would lack members such as the schedule, and the result might then depend on how the store treats an incomplete record, which is not the point here. Two imports in a row also match how the appliance would use the store.

The refused import's effect on the settings is checked today through RequestStatus alone, and the settings record used there holds only that member. A copy that took the baseline and the mode before noticing the missing InstallState would go undetected. The new request carries "https://repo/b2" and an offline install type but no InstallState, while the settings hold "https://repo/b1" and "Online". Both imports must return 1 and leave all three values alone. I check after each call, so a failure points to the import that caused it. I do not expect a particular log text from the state variant, because its wording still has to be checked.

The existing checks all stay, which matters because some of them cover the other half of a rule tested here. Everything goes through the fixture's helpers and the store's public calls, so no new include is needed. The main risk is an expectation that goes beyond what the store promises, which is why I keep to stated rules and mirrored versions of cases that already hold.

@@ -55,8 +55,36 @@
                         true, true},
         InstallTypeCase{"NewerFlags", R"({"InstallType":"FirmwareOnlyOffline","Downgrade":true,"Rewrite":false,)"
                                       R"("ForceInstall":true})",
-                        true, true, false, false}),
+                        true, true, false, false},
+        // The type alone sets no force flag, and ForceInstall alone adds no software.
+        InstallTypeCase{"UnforcedDrivers", R"({"InstallType":"FirmwareAndOSDrivers"})", false, true, false, true},
+        InstallTypeCase{"ForcedFirmware", R"({"InstallType":"FirmwareOnly","ForceInstall":true})", true, true,
+                        true, false},
+        // A ForceInstall of false counts like a missing one.
+        InstallTypeCase{"ForceDeclined", R"({"InstallType":"FirmwareOnly","ForceInstall":false})", false, true,
+                        false, false},
+        // NewerFlags with the two flags swapped: here Downgrade is the one that ForceInstall must not turn on.
+        InstallTypeCase{"DowngradeDeclined", R"({"InstallType":"FirmwareOnly","Downgrade":false,"Rewrite":true,)"
+                                             R"("ForceInstall":true})",
+                        false, true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ApplianceRequests, ExplicitFlagsReplaceTheOptionsOfAnEarlierRequest)
+{
+    // Each option starts as the opposite of what the new request asks for.
+    const HSharedPtr settings = CHIntent::fromJson(
+        R"({"RequestStatus":"Pending",)"
+        R"("InstallationOptions":{"Downgrade":false,"FirmwareOnly":false,"Rewrite":true}})");
+    const HSharedPtr appliance =
+        CHIntent::fromJson(R"({"InstallType":"FirmwareOnly","Downgrade":true,"Rewrite":false})");
+    CJsonInterface::applyApplianceInstallType(*appliance, *settings);
+    bool ok = false;
+    const HSharedPtr options = settings->getHIntent("InstallationOptions", ok);
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->getBool("Downgrade", ok));
+    EXPECT_TRUE(options->getBool("FirmwareOnly", ok));
+    EXPECT_FALSE(options->getBool("Rewrite", ok));
+}
 
 TEST_F(ApplianceRequests, TheRequestorFollowsTheAppliancesState)
 {
@@ -75,8 +103,22 @@
     EXPECT_FALSE(m_store.getBool(kVYN, "isWriteSynced")) << "no etag, flag kept";
 }
 
+TEST_F(ApplianceRequests, AnEmptyEtagLeavesASynchronisedRecordSynchronised)
+{
+    writeRecord(kMX, R"({"BaselineUri":""})");
+    ASSERT_EQ(m_store.setOperationRequestor("E8", true), 0);
+    EXPECT_EQ(m_store.getString(kVYN, "etag"), "E8");
+    EXPECT_TRUE(m_store.getBool(kVYN, "isWriteSynced"));
+    // The flag is true before this call, so a store that reset it for want of an etag would fail.
+    ASSERT_EQ(m_store.setOperationRequestor("", true), 0);
+    EXPECT_TRUE(m_store.getBool(kVYN, "isWriteSynced")) << "no etag, flag not reset";
+}
+
 TEST_F(ApplianceRequests, RootRecordBookkeeping)
 {
+    // Before there is a root record the type reads as empty, and reading it creates no file.
+    EXPECT_EQ(m_store.getNVVYNProviderType(), "");
+    EXPECT_FALSE(exists(kVYN));
     m_store.setLastOperationTime();
     EXPECT_TRUE(logged(CLogger::Info, "Last Operation Time is set to " + m_store.getString(kVYN, "LastOperationTime")));
     EXPECT_TRUE(m_store.getString(kVYN, "LastOperationTime").endsWith("Z"));
@@ -93,6 +135,13 @@
     // The entry with an empty id and the null pointer are both skipped, so four entries give two
     // ids.
     EXPECT_EQ(CJsonInterface::extractMessageIds({a, b, HSharedPtr(), c}), QStringList({"M1", "M3"}));
+    // An entry without the member is skipped like one with an empty id; with no usable entry there
+    // are no ids.
+    HSharedPtr unnamed(new CHIntent);
+    unnamed->setString("Message", "text");
+    EXPECT_EQ(CJsonInterface::extractMessageIds({unnamed, a}), QStringList({"M1"}));
+    EXPECT_EQ(CJsonInterface::extractMessageIds({b, HSharedPtr(), unnamed}), QStringList());
+    EXPECT_EQ(CJsonInterface::extractMessageIds(HIntentList()), QStringList());
 }
 
 } // namespace
@@ -124,6 +173,12 @@
     // The caller's object and the stored record must agree, so the status is checked in both.
     EXPECT_EQ(m_store.getHIntent(QStringLiteral("CVYNSettingsData"), "Schedule")->getString("ScheduleStatus", ok),
               "Waiting");
+    // The appliance withdraws its schedule. The status stands at 2 here, so the 1 can only come from
+    // the reset; a fresh store starts at 1 anyway.
+    ASSERT_EQ(m_store.getScheduleStatus(), 2);
+    writeRecord(kMX, R"({"BaselineUri":""})");
+    m_store.updateMXInstallSchedule("Pending", schedule);
+    EXPECT_EQ(m_store.getScheduleStatus(), 1);
 }
 
 const QString kSettings = QStringLiteral("CVYNSettingsData");
@@ -172,6 +227,25 @@
     EXPECT_TRUE(logged(CLogger::Info, "Tesk Interface : Set the Operation mode to Online"));
 }
 
+TEST_F(ApplianceRequests, ANewerRequestReplacesTheImportedOne)
+{
+    writeRecord(kMX, R"({"BaselineUri":"https://repo/b1","InstallType":"FirmwareOnlyOffline",)"
+                     R"("InstallState":{"State":"ActivationFailed"}})");
+    ASSERT_EQ(m_store.importApplianceRequest(), 0);
+    ASSERT_EQ(m_store.getString(kSettings, "UriBaseline"), "https://repo/b1");
+    ASSERT_EQ(m_store.getString(kSettings, "OperationMode"), "Offline");
+    writeRecord(kMX, R"({"BaselineUri":"https://repo/b2","InstallType":"FirmwareOnly",)"
+                     R"("InstallState":{"State":"Pending"}})");
+    // The state import does not merely skip the baseline: the one already stored gives way to None.
+    ASSERT_EQ(m_store.importApplianceRequestState(), 0);
+    EXPECT_EQ(m_store.getString(kSettings, "RequestStatus"), "Pending");
+    EXPECT_EQ(m_store.getString(kSettings, "UriBaseline"), "None");
+    EXPECT_EQ(m_store.getString(kSettings, "OperationMode"), "Online");
+    // The full import of the same request then brings its baseline in.
+    ASSERT_EQ(m_store.importApplianceRequest(), 0);
+    EXPECT_EQ(m_store.getString(kSettings, "UriBaseline"), "https://repo/b2");
+}
+
 TEST_F(ApplianceRequests, ImportingWithoutAnInstallStateChangesNothing)
 {
     // The appliance record exists but lacks InstallState, which is enough to stop the import with
@@ -183,4 +257,20 @@
     EXPECT_TRUE(logged(CLogger::Warn, "Could not get Install state from MX namespace"));
 }
 
+TEST_F(ApplianceRequests, ARefusedRequestIsNotCopiedInPart)
+{
+    // Only InstallState is missing. The baseline and the install type differ from the settings, so
+    // a copy that began before the refusal would show.
+    writeRecord(kMX, R"({"BaselineUri":"https://repo/b2","InstallType":"FirmwareOnlyOffline"})");
+    writeRecord(kSettings, R"({"RequestStatus":"Idle","UriBaseline":"https://repo/b1","OperationMode":"Online"})");
+    EXPECT_EQ(m_store.importApplianceRequest(), 1);
+    EXPECT_EQ(m_store.getString(kSettings, "RequestStatus"), "Idle");
+    EXPECT_EQ(m_store.getString(kSettings, "UriBaseline"), "https://repo/b1");
+    EXPECT_EQ(m_store.getString(kSettings, "OperationMode"), "Online");
+    EXPECT_EQ(m_store.importApplianceRequestState(), 1);
+    EXPECT_EQ(m_store.getString(kSettings, "RequestStatus"), "Idle");
+    EXPECT_EQ(m_store.getString(kSettings, "UriBaseline"), "https://repo/b1");
+    EXPECT_EQ(m_store.getString(kSettings, "OperationMode"), "Online");
+}
+
 } // namespace
